When one of the timing checks on the short waits or the repeated 40 ms waits fails, the report does not say how long the wait really lasted, and the median check shows nothing of the spread. These failures should be diagnosable from the test output alone, since they may be hard to reproduce.

The checks compare the right things but report them poorly. `EXPECT_GE(end, deadline)` and `EXPECT_GE(Clock::now(), deadline)` take `steady_clock` time points, which have no stream operator, so gtest most likely falls back to dumping their bytes. The first of them does not even say which iteration failed. The `EXPECT_EQ` on the wait status names the wait, but not how far into the 40 ms it ended. The median check prints the median and the limit 8.0, and nothing about the other samples.

The useful figure is the elapsed time in milliseconds, which the short-wait loop already computes for `waitedMs`. I compute it before the deadline check, put it in that check's message together with the iteration number, and push the same value into the vector. The loop of 40 ms waits needs a `start`, and it has to store the status and the end time before asserting, so that both of its messages can describe the same wait. I keep comparing time points instead of the converted doubles, because a rounded duration could change the verdict right at the deadline. The wording is "lasted" and not "timed out", because a wait that ends early by a notification fails both checks and the text must be true in either case.

Suppose a short wait ends after 0.5 ms. Today the failure shows two raw time points; with the new message it also says that wait 7, for example, lasted 0.5 ms of 1 ms. If a 40 ms wait returns `no_timeout` after 12.5 ms, today's status message ends at "wait 0", while the new one adds that it lasted 12.5 ms of 40 ms. For the median, the shortest and longest samples help to tell two causes apart: a median of 15.5 ms with a shortest wait of 15.25 ms suggests a coarse timer, whereas a median of 9 ms with a shortest wait of 1.25 ms suggests a loaded machine.

The conditions, limits and wait lengths stay as they are, so a run that passes today passes under the same conditions. In the second loop the end time is now read before the status is asserted, directly after the wait returns, which makes the measurement slightly tighter. `cv_status` and the duration conversion are already in use here, so no new include is needed.

@@ -73,12 +73,15 @@
     while (condition.wait_until(lock, deadline) == std::cv_status::no_timeout) {
     }
     const Clock::time_point end = Clock::now();
-    EXPECT_GE(end, deadline);
-    waitedMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const double waited = std::chrono::duration<double, std::milli>(end - start).count();
+    EXPECT_GE(end, deadline) << "wait " << i << " lasted " << waited << " ms of 1 ms";
+    waitedMs.push_back(waited);
   }
   std::sort(waitedMs.begin(), waitedMs.end());
   // Generous for a loaded machine; the fault is ten times the millisecond.
-  EXPECT_LT(waitedMs[waitedMs.size() / 2], 8.0);
+  EXPECT_LT(waitedMs[waitedMs.size() / 2], 8.0)
+      << "median of " << waitedMs.size() << " waits of 1 ms; shortest " << waitedMs.front()
+      << " ms, longest " << waitedMs.back() << " ms";
 }
 
 // What a wait leaves behind (a notification that came as it timed out, a
@@ -106,9 +109,14 @@
   condition.notify_all();             // nobody waits
   lock.lock();
   for (int i = 0; i < 3; ++i) {
-    const Clock::time_point deadline = Clock::now() + 40ms;
-    EXPECT_EQ(condition.wait_until(lock, deadline), std::cv_status::timeout) << "wait " << i;
-    EXPECT_GE(Clock::now(), deadline);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + 40ms;
+    const std::cv_status status = condition.wait_until(lock, deadline);
+    const Clock::time_point end = Clock::now();
+    const double waited = std::chrono::duration<double, std::milli>(end - start).count();
+    EXPECT_EQ(status, std::cv_status::timeout)
+        << "wait " << i << " lasted " << waited << " ms of 40 ms";
+    EXPECT_GE(end, deadline) << "wait " << i << " lasted " << waited << " ms of 40 ms";
   }
   // A deadline already passed: no wait at all.
   EXPECT_EQ(condition.wait_until(lock, Clock::now() - 1ms), std::cv_status::timeout);
